The sheet grid fuzz target promises more than it checks. A grid row handed on in two pieces passes, because only the concatenated cells are compared. The claim of exactly 201 lines rests on line 202 alone, so a miscount goes unnoticed when neighbouring lines are equal. RowCentre, ColumnCentre and KeptBlock, which must agree with ReadSheetGrid, are not checked here at all.

Row boundaries should match the plain reading. After a read without overflow, the rest of the input should match to its end. Both centre functions should be compared bit for bit, and KeptBlock for bounds that are numbers.

The target compares ReadSheetGrid with a plain reading of the same bytes, and the opening comment says the cells are handed on a row at a time and that exactly 201 lines are taken. Both are real promises of ReadSheetGrid, but the present checks only approximate them. I want the checks to be as strict as the comment, and I want the same plain reading to cover the three neighbouring functions that share its arithmetic.

I start with the rows. TCells::WriteRow checks that a span is not empty and that its cells share one latitude, and then it appends them to cells. After that, nothing remembers where one call ended and the next began. Check compares the sizes and the cells one by one, so it sees only the concatenation.

Take a row with 200 kept cells. If ReadSheetGrid hands it on as two spans of 100, both are non-empty, both have one latitude, and the 200 cells match the expected ones, so the present checks pass. If I record the cell count after every WriteRow, the split row gives 100 and 200, while the plain reading gives only 200. The comparison then fails, as it should.

For that to work, the reference must also go through WriteRow. Today ReferenceCells calls out.Write for each kept cell, which would leave its list of row ends empty. It already collects a row in kept before handing it on, so it can pass kept as one span when there is anything in it. The test for an empty row is needed, because TCells aborts on an empty span. An overflow still throws before the handover, so a failed row contributes neither cells nor a row end on the reference side.

I prefer recorded counts to a check inside WriteRow that the latitude differs from the previous row's. That check would catch a split row, but it would miss cells that arrive through Write directly. With counts, such cells also show up, because they have no row end of their own. The counts need clearing along with the cells, since got and expected are static and survive from one input to the next.

The line count comes next. After a read without overflow, Check compares one line from the reader with one line from the reference. If ReadSheetGrid took 202 lines instead of 201, the comparison would set line 203 against line 202. That catches the error only when the two lines differ, and fuzz inputs are probably full of short files and repeated blank lines where they do not.

Consider a file of 203 carriage returns and nothing else. It has 203 empty lines, so two are left after a correct read and one is left after a read of 202. The present comparison sees two empty strings and passes. Merely comparing more lines would not help either, because ReadLine at the end gives an empty line as often as it is called. The end of input has to be compared before each line.

So I walk the remainder with the reference in charge: while it has a line left, the reader must have one too, and the two lines must be equal. In the example the first round passes, and the second finds the reader at its end while the reference still holds a line, so the check fails. When the reference runs out, the reader must also be at its end, and both must then give the same line. This last comparison keeps the old check alive for files of 201 lines or fewer. One ambiguity stays, and it is harmless: past the end of the input, an extra ReadLine takes nothing.

I keep the walk to reads that did not overflow, as the present check does. The header states a line count for a completed read, but says nothing about where the reader stands after the failure. It probably stands just after the failing row, but a fuzz target should not turn that guess into a requirement.

The third gap is RowCentre, ColumnCentre and KeptBlock. Their header says the centres are those ReadSheetGrid computes and the block uses the same comparisons, so code relying on them would silently disagree with the cells if either drifted. The plain reading already holds the needed formulas and conditions inline. I move them into small helpers of this target, which ReferenceCells and the new checks share. Calling RowCentre from the reference would be shorter, but the code under test would then supply its own expected value, so the formulas stay written out here.

For the block, I scan the numbers 1 to 200 with the plain comparisons and note the first kept number and one past the last. Take a sheet whose west edge is 139 and bounds X_min = 139.001 and X_max = 139.002. Cell 2 has its centre at about 139.0009375 and is out, cell 3 at 139.0015625 is in, and cell 4 at 139.0021875 is out. The expected range is therefore [3, 4). Today a KeptBlock that returned [2, 4) would pass unnoticed, because nothing in this target asks it. The scan also aborts if the kept numbers have a gap, since a single range could not describe them.

Two cases need care. When either range is empty, the header only promises that the block is Empty, so I compare just that and leave the individual fields alone. When a bound is NaN, the answer depends on which way round each comparison is written in KeptBlock. I have not confirmed that, and TRunParams documents its bounds as ordered numbers, so the block check returns early there. The cell comparison against the plain reading still runs for such bounds. Infinite and reversed bounds stay in the block check, because ordinary comparisons settle them.

The block does not depend on the data. A sheet where every field is "-9999" yields no cells, so the cell comparison says nothing about the rectangle, yet the block must still cover what the bounds cover. It makes sense to check it for every input, including those whose read overflows. The extra cost is a few passes over 200 numbers, plus one linear pass over the unread part of the file.

To confirm that the new checks bite, I would temporarily split a WriteRow call in ReadSheetGrid, read one line too many, and shift a KeptBlock edge by one. Each should abort the target on a suitable input: a row with at least two kept cells, the file of 203 carriage returns, and any rectangle that keeps a cell. Against the program as it stands, the checks ask only for what the headers promise, so existing inputs should continue to pass.

@@ -5,11 +5,15 @@
 // same row, and exactly 201 lines taken from the reader. Every cell lies in
 // the rectangle, rows north to south and cells west to east. A row is skipped
 // when y < Y_min or y > Y_max, also for raw bounds that are not numbers.
+// RowCentre and ColumnCentre give the centres of the plain reading bit for
+// bit, and KeptBlock, for bounds that are numbers, the rows and cells that
+// the plain comparisons keep.
 //
 // Input: bytes 0-5 the mesh code; byte 6 the mode: bit 0 set takes the
 // bounds as four raw doubles (32 bytes) instead of four bytes that place a
 // rectangle around the sheet, bit 1 set reads the file 7 bytes at a time;
 // then the bounds; the rest is the grid file.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -74,10 +78,15 @@
 }
 
 // Collects cells; its room for a whole sheet is kept from input to input.
-// Rows come whole: never empty, one latitude throughout.
+// Rows come whole: never empty, one latitude throughout. rowEnds holds the
+// number of cells after each row handed on, so that a row handed on in parts,
+// or cells that did not come through WriteRow, can be told.
 class TCells : public TCellSink {
  public:
-  TCells() { cells.reserve(200 * 200); }
+  TCells() {
+    cells.reserve(200 * 200);
+    rowEnds.reserve(200);
+  }
   void Write(const TGridCell& cell) override { cells.push_back(cell); }
   void WriteRow(std::span<const TGridCell> row) override {
     FUZZ_CHECK(!row.empty());
@@ -85,9 +94,27 @@
       FUZZ_CHECK(std::memcmp(&cell.y, &row.front().y, sizeof cell.y) == 0);
       Write(cell);
     }
+    rowEnds.push_back(cells.size());
+  }
+  void Clear() {
+    cells.clear();
+    rowEnds.clear();
   }
   std::vector<TGridCell> cells;
+  std::vector<std::size_t> rowEnds;
 };
+
+// The centres and comparisons of the plain reading, written out here and not
+// taken from RowCentre, ColumnCentre and KeptBlock, which are checked against
+// them.
+double PlainLatitude(const TSheetExtent& e, int i) {
+  return (e.north - kLatStep * (i - 1)) - kLatStep / 2;
+}
+double PlainLongitude(const TSheetExtent& e, int j) {
+  return (e.west + kLonStep * (j - 1)) + kLonStep / 2;
+}
+bool RowKept(double y, const TRunParams& b) { return !(y < b.Y_min || y > b.Y_max); }
+bool ColumnKept(double x, const TRunParams& b) { return b.X_min <= x && x < b.X_max; }
 
 // The plain reading: line 1 skipped; rows 2-201 north to south; in each row
 // inside the latitude range, cell j at bytes 9 + 5(j - 1) to 13 + 5(j - 1)
@@ -100,18 +127,18 @@
   std::vector<TGridCell> kept;
   for (int i = 1; i <= 200; ++i) {
     const std::string row = reader.ReadLine();
-    const double y = (e.north - kLatStep * (i - 1)) - kLatStep / 2;
-    if (y < b.Y_min || y > b.Y_max) continue;
+    const double y = PlainLatitude(e, i);
+    if (!RowKept(y, b)) continue;
     kept.clear();
     for (int j = 1; j <= 200; ++j) {
       const std::size_t start = 9 + 5 * static_cast<std::size_t>(j - 1);
       const std::string text = start < row.size() ? row.substr(start, 5) : std::string();
       if (text == "-9999") continue;
       const double h = ParseNumberText(text).value / 10;
-      const double x = (e.west + kLonStep * (j - 1)) + kLonStep / 2;
-      if (b.X_min <= x && x < b.X_max) kept.push_back({x, y, h});
-    }
-    for (const TGridCell& cell : kept) out.Write(cell);
+      const double x = PlainLongitude(e, j);
+      if (ColumnKept(x, b)) kept.push_back({x, y, h});
+    }
+    if (!kept.empty()) out.WriteRow(kept);
   }
 }
 
@@ -132,6 +159,65 @@
   FUZZ_CHECK(cells.size() <= 200u * 200u);
 }
 
+// The numbers among 1-200 that a comparison keeps, as [first, last).
+struct TPlainRange {
+  int first = 1;
+  int last = 1;
+  bool Empty() const { return first >= last; }
+};
+
+// Tries every number in turn; the kept ones must follow one another.
+template <typename TKeep>
+TPlainRange PlainRange(TKeep keep) {
+  TPlainRange range;
+  for (int n = 1; n <= 200; ++n) {
+    if (!keep(n)) continue;
+    if (range.Empty()) {
+      range.first = n;
+    } else {
+      FUZZ_CHECK(range.last == n);
+    }
+    range.last = n + 1;
+  }
+  return range;
+}
+
+void CheckCentres(const TSheetExtent& e) {
+  for (int n = 1; n <= 200; ++n) {
+    const double y = RowCentre(e, n), plainY = PlainLatitude(e, n);
+    const double x = ColumnCentre(e, n), plainX = PlainLongitude(e, n);
+    FUZZ_CHECK(std::memcmp(&y, &plainY, sizeof y) == 0);
+    FUZZ_CHECK(std::memcmp(&x, &plainX, sizeof x) == 0);
+  }
+}
+
+// Of an empty block only the emptiness is fixed, not where its ranges stand.
+void CheckBlock(const TSheetExtent& e, const TRunParams& b) {
+  if (std::isnan(b.Y_min) || std::isnan(b.Y_max) || std::isnan(b.X_min) || std::isnan(b.X_max))
+    return;
+  const TPlainRange rows = PlainRange([&](int i) { return RowKept(PlainLatitude(e, i), b); });
+  const TPlainRange columns =
+      PlainRange([&](int j) { return ColumnKept(PlainLongitude(e, j), b); });
+  const bool empty = rows.Empty() || columns.Empty();
+  const TKeptBlock block = KeptBlock(e, b);
+  FUZZ_CHECK(block.Empty() == empty);
+  if (empty) return;
+  FUZZ_CHECK(block.firstRow == rows.first && block.lastRow == rows.last);
+  FUZZ_CHECK(block.firstColumn == columns.first && block.lastColumn == columns.last);
+}
+
+// Both readers stand at the same line: the lines left are the same and end
+// together. The end is compared before each line, as a reader at its end goes
+// on giving empty lines.
+void CheckRest(TTextLineReader& reader, TReferenceReader& reference) {
+  while (!reference.AtEnd()) {
+    FUZZ_CHECK(!reader.AtEnd());
+    FUZZ_CHECK(reader.ReadLine() == reference.ReadLine());
+  }
+  FUZZ_CHECK(reader.AtEnd());
+  FUZZ_CHECK(reader.ReadLine() == reference.ReadLine());
+}
+
 void Check(const TInput& in) {
   const TSheetExtent extent = SheetExtentFromLine(in.code);
   TMemoryFileOps ops;
@@ -140,8 +226,8 @@
   TScopedFileOps scoped(ops);
 
   static TCells got, expected;
-  got.cells.clear();
-  expected.cells.clear();
+  got.Clear();
+  expected.Clear();
   bool gotOverflow = false, expectedOverflow = false;
   TTextLineReader reader;
   reader.Open("grid");
@@ -161,8 +247,11 @@
   FUZZ_CHECK(got.cells.size() == expected.cells.size());
   for (std::size_t k = 0; k < got.cells.size(); ++k)
     FUZZ_CHECK(SameBits(got.cells[k], expected.cells[k]));
+  FUZZ_CHECK(got.rowEnds == expected.rowEnds);
   CheckOrderAndBounds(got.cells, in.bounds);
-  if (!gotOverflow) FUZZ_CHECK(reader.ReadLine() == reference.ReadLine());  // line 202
+  CheckCentres(extent);
+  CheckBlock(extent, in.bounds);
+  if (!gotOverflow) CheckRest(reader, reference);  // from line 202 on
   reader.Close();
   FUZZ_CHECK(ops.openFiles() == 0);
 }
